The Windows file tests handle environment variables carelessly. A path handed to a child test goes through the ANSI code page, and the started mark is set in UTF-16 but read back in that code page. A temporary folder with a name beyond ASCII can therefore send the child to another file, and the gathering test would not notice. The tests for folders that take no new file also leave LOCALAPPDATA unset for whatever runs after them. Children should get the exact path, a wrong one should fail the gathering test, and LOCALAPPDATA should come back afterwards.

The parent test tells its child which file to work on through environment variables, and there are two different conventions for that. `startChild` converts the path to UTF-8 and sets it with `SetEnvironmentVariableA`, which treats those bytes as text in the ANSI code page. The started mark is set with `SetEnvironmentVariableW`, so it is stored as proper UTF-16. The child reads both through `childsFile`, which calls `GetEnvironmentVariableA`.

For the file variable the two conversions mostly cancel out. UTF-8 bytes are widened through the code page and narrowed again through the same one, so a single-byte code page usually gives the same bytes back. A double-byte code page such as 932 gives no such guarantee, because neighbouring bytes may pair into one character or into none. The value in the environment is also not the real path, only something that happens to decode when both sides make the same mistake.

For the started mark the conversions do not cancel at all. The variable holds real UTF-16, `childsFile` narrows it to the code page, and the child then passes the bytes to `fs::u8path`, which expects UTF-8. Take a temporary folder whose path contains `Grüße` under code page 1252. The `ü` arrives as the single byte 0xFC, which is not valid UTF-8, so the conversion probably throws or at best names another file. The mark never appears where the parent looks, and the parent polls 6000 times with a sleep of 5 ms, about half a minute, before it moves on.

A character outside the code page is lost even earlier. With a mark named `started 日本`, code page 1252 has neither of the last two characters, so the narrowed name contains question marks. Windows allows no question mark in a file name, so `put` fails, and the child ignores its result. When both sides use the wide calls, the child receives the same UTF-16 string that `started.c_str()` gave the parent, and `put` creates the file that the parent waits for.

The gathering test has a related weakness: it would not notice a wrong path. Its child opens a `FileSaver` on whatever name it was given, gathers, calls `removeUnfinishedSaves` and exits with 3. If the name were mangled but still usable, the child would gather beside a file that does not exist and exit with 3 all the same. The real file would still hold `old text` and nothing would stand beside it, so the test would pass without having exercised its own target.

The third problem is in the fixture for folders that take no new file. `SetUp` points `LOCALAPPDATA` at the test's own folder, and `TearDown` unsets the variable instead of putting the earlier value back. GoogleTest calls `TearDown` even when `SetUp` skips, so a run on a machine without the special host folder loses the variable too. Any later test in the same process then runs without the per-user folder that a user's session normally has.

I want to pass paths in UTF-16 from end to end, because that is the form in which both the file system and the environment hold them. A single reader, `variableValue`, returns the wide string, and `startChild` sets `file.c_str()` directly. The children convert with `utf8` only where they call the layer, which takes UTF-8 names. The alternative is to make the started mark go through `SetEnvironmentVariableA` like the other path. That would make the two agree, but both would still depend on a round trip through the code page.

The same reader serves the fixture. A member initialised from `variableValue(L"LOCALAPPDATA")` is filled when the fixture object is constructed, so it holds the earlier value before `SetUp` touches or skips anything. `TearDown` then sets that value, or unsets the variable if there was none. If `LOCALAPPDATA` is `C:\Users\me\AppData\Local` at the start, it is unset after such a test today and will hold that same path again. I considered a scoped guard class, but with one variable to restore, a member and one call in `TearDown` are enough.

The reader's buffer needs some care. The old one holds 4096 characters, which is adequate for the test paths, but a value that is to be put back must not be dropped because it is long. I size the buffer at 32767 characters, the system's own limit for a variable. An empty variable reads as nothing, so it would be restored as unset. That is acceptable here, since an empty `LOCALAPPDATA` names no folder either.

To make the gathering test prove that the path arrived, the child first checks that the file it was given holds `old text`, and exits with 4 otherwise. The parent already expects 3, so a mangled path becomes a plain failure on the exit status. This check has to come before the saver is created, so that the child gathers nothing beside a wrong name.

The tests should pin this down with names that the code page cannot carry by luck. The gathering test runs once with `out.txt`, as now, and once with `Grüße 日本.txt`. It removes each file after its round, so that `names()` still has exactly one name to match. The mark in the killed-save test becomes `started 日本`, because that variable is the one whose setter and reader disagree today. The existing expectations all stay: the exit status, the old content and the empty surroundings.

The children still skip when their variables are absent, because `variableValue` returns nothing for an unset variable just as `childsFile` does. `startChild` keeps unsetting its variable after the child has started, so the parent does not carry it into later tests. Nothing in the file layer or in the shared child-starting helper has to change. That helper passes no environment block of its own, so the child inherits the wide strings as they stand.

@@ -437,24 +437,27 @@
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-constexpr const char* kKillFile = "PARVELIN_KILL_FILE";
-constexpr const char* kEndingFile = "PARVELIN_ENDING_FILE";
-
-// The file a table's child works on, named by variable; nothing where it runs on its own.
-std::optional<std::string> childsFile(const char* variable) {
-    char name[4096];
-    const DWORD length = ::GetEnvironmentVariableA(variable, name, sizeof name);
-    if (length == 0 || length >= sizeof name) {
+// What names a child's files to it: set and read in UTF-16, so that no code page changes a name.
+constexpr const wchar_t* kKillFile = L"PARVELIN_KILL_FILE";
+constexpr const wchar_t* kStartedFile = L"PARVELIN_STARTED_FILE";
+constexpr const wchar_t* kEndingFile = L"PARVELIN_ENDING_FILE";
+
+// What an environment variable holds; nothing where it is unset or empty, as a child's are
+// where it runs on its own.
+std::optional<std::wstring> variableValue(const wchar_t* variable) {
+    wchar_t value[32767]; // the longest the system takes
+    const DWORD length = ::GetEnvironmentVariableW(variable, value, std::size(value));
+    if (length == 0 || length >= std::size(value)) {
         return std::nullopt;
     }
-    return std::string(name, length);
+    return std::wstring(value, length);
 }
 
 // This test program again, running the one test named, on the file variable names.
-PROCESS_INFORMATION startChild(const wchar_t* test, const char* variable, const fs::path& file) {
-    EXPECT_TRUE(::SetEnvironmentVariableA(variable, utf8(file).c_str()));
+PROCESS_INFORMATION startChild(const wchar_t* test, const wchar_t* variable, const fs::path& file) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(variable, file.c_str()));
     const PROCESS_INFORMATION child = parvelin::test::startChildTest(test);
-    ::SetEnvironmentVariableA(variable, nullptr);
+    ::SetEnvironmentVariableW(variable, nullptr);
     return child;
 }
 
@@ -482,15 +485,15 @@
 // Saves the file the killed save's test names, in place (it has two names), over and over,
 // until the test ends the process; it marks the file it is told of once the first save is done.
 TEST(WindowsFilesChild, SavesInPlaceUntilEnded) {
-    const std::optional<std::string> named = childsFile(kKillFile);
-    const std::optional<std::string> mark = childsFile("PARVELIN_STARTED_FILE");
+    const std::optional<std::wstring> named = variableValue(kKillFile);
+    const std::optional<std::wstring> mark = variableValue(kStartedFile);
     if (!named || !mark) {
         GTEST_SKIP() << "the killed save's child; it does nothing on its own";
     }
     for (int round = 1;; ++round) {
-        parvelin::saveFile(*named, killText(round % 2));
+        parvelin::saveFile(utf8(*named), killText(round % 2));
         if (round == 1) {
-            put(fs::u8path(*mark), "");
+            put(*mark, "");
         }
     }
 }
@@ -498,11 +501,15 @@
 // Gathers a text beside the file the table names, then ends as the converter's console control
 // handler ends it: the saver's files removed, and no destructor run.
 TEST(WindowsFilesChild, EndsWhileGathering) {
-    const std::optional<std::string> named = childsFile(kEndingFile);
+    const std::optional<std::wstring> named = variableValue(kEndingFile);
     if (!named) {
         GTEST_SKIP() << "the ending table's child; it does nothing on its own";
     }
-    parvelin::FileSaver saver(*named);
+    // Another file than the table's would prove nothing: told apart by the exit code.
+    if (contents(*named) != "old text") {
+        ::ExitProcess(4);
+    }
+    parvelin::FileSaver saver(utf8(*named));
     saver.append(std::string(1024 * 1024, 'x'));
     parvelin::removeUnfinishedSaves();
     ::ExitProcess(3);
@@ -511,19 +518,23 @@
 // A program that ends while a saver gathers its text beside the file (the converter on Ctrl+C,
 // Ctrl+Break or its console closed) leaves the file as it was and nothing beside it.
 TEST_F(WindowsFiles, AnEndWhileGatheringLeavesNothingBeside) {
-    const fs::path path = folder_ / "out.txt";
-    ASSERT_TRUE(put(path, "old text"));
-    const PROCESS_INFORMATION child =
-        startChild(L"WindowsFilesChild.EndsWhileGathering", kEndingFile, path);
-    ASSERT_NE(child.hProcess, nullptr);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(child.hProcess, &status);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    EXPECT_EQ(status, 3U) << "the child ended where it was told to";
-    EXPECT_EQ(contents(path), "old text");
-    EXPECT_EQ(names(), std::vector<std::wstring>{L"out.txt"});
+    for (const wchar_t* name : {L"out.txt", L"Gr\u00fc\u00dfe \u65e5\u672c.txt"}) {
+        const fs::path path = folder_ / name;
+        SCOPED_TRACE(utf8(path));
+        ASSERT_TRUE(put(path, "old text"));
+        const PROCESS_INFORMATION child =
+            startChild(L"WindowsFilesChild.EndsWhileGathering", kEndingFile, path);
+        ASSERT_NE(child.hProcess, nullptr);
+        ::WaitForSingleObject(child.hProcess, INFINITE);
+        DWORD status = 0;
+        ::GetExitCodeProcess(child.hProcess, &status);
+        ::CloseHandle(child.hThread);
+        ::CloseHandle(child.hProcess);
+        EXPECT_EQ(status, 3U) << "the child found the file and ended where it was told to";
+        EXPECT_EQ(contents(path), "old text");
+        EXPECT_EQ(names(), std::vector<std::wstring>{name});
+        fs::remove(path);
+    }
 }
 
 // Names are UTF-16 on the disk: what arrives as UTF-8 is stored and found again, letter for
@@ -586,7 +597,8 @@
         ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", userFolder_.c_str()));
     }
     void TearDown() override {
-        ::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+        ::SetEnvironmentVariableW(L"LOCALAPPDATA",
+                                  localAppData_ ? localAppData_->c_str() : nullptr);
         std::error_code ignored;
         fs::remove_all(userFolder_, ignored);
     }
@@ -603,6 +615,8 @@
 
     fs::path folder_;
     fs::path userFolder_;
+    // What LOCALAPPDATA held before the test, put back after it, skipped or not.
+    const std::optional<std::wstring> localAppData_ = variableValue(L"LOCALAPPDATA");
 };
 
 // The old text of a save in place goes to %LOCALAPPDATA%\Parvelin when the file's folder takes
@@ -642,15 +656,16 @@
 // names the whole old text in the per-user folder, and the save after removes it.
 TEST_F(WindowsFilesNoNewFile, AKilledSaveLeavesTheOldTextInTheUserFolderNamedAtTheNextLoad) {
     ASSERT_TRUE(put(target(), killText(0)));
-    const fs::path started = userFolder_ / "started";
+    // Beyond the code page: the child makes it only where the name reaches it whole.
+    const fs::path started = userFolder_ / L"started \u65e5\u672c";
     int named = 0;
     constexpr int kKills = 6;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        ASSERT_TRUE(::SetEnvironmentVariableW(L"PARVELIN_STARTED_FILE", started.c_str()));
+        ASSERT_TRUE(::SetEnvironmentVariableW(kStartedFile, started.c_str()));
         const PROCESS_INFORMATION child =
             startChild(L"WindowsFilesChild.SavesInPlaceUntilEnded", kKillFile, target());
-        ::SetEnvironmentVariableW(L"PARVELIN_STARTED_FILE", nullptr);
+        ::SetEnvironmentVariableW(kStartedFile, nullptr);
         ASSERT_NE(child.hProcess, nullptr);
         for (int wait = 0; wait < 6000 && !fs::exists(started); ++wait) {
             ::Sleep(5);
